The control setters that ignore an equal value each spell out the same comparison, assignment and repaint. In `TMyTabSheet`, the caption, image index and visibility methods each work out again whether the page has a tab. `SyncTab` also repeats the caption conversion and the rule for choosing the tab icon that `SetCaption` and `SetImageIndex` already contain. A change to one copy can easily miss the other. Please give each of these rules a single home in the file, without changing public signatures, stored values, tab contents or the conditions for a repaint.

Two patterns repeat in this code. The first is the property setter: it compares the new value with the field, returns if they are equal, and otherwise assigns the value and calls `update()`. Eight setters follow it: `SetPageStamp`, `SetFormName`, `SetCloseTime`, `SetRequest`, `SetSourceControl`, `SetMarkRow`, `SetMarkCol` and `SetNode`. Only the field and the parameter differ between them.

The second pattern is access to the page's tab. `Caption`, `SetCaption`, `SetImageIndex`, `TabVisible`, `SetTabVisible` and `SyncTab` each call `PageIndex()`, test the sign of the result, and then call `PageControl()` to reach the tab widget. The index and the widget belong together, but every method pairs them by hand.

The second pattern carries more risk, because it also duplicates rules. `SetImageIndex` casts the tab widget to `TPageControl`, takes the icon from `ImageAt`, and falls back to an empty `QIcon` in a plain `QTabWidget`. `SyncTab` contains the same cast and the same fallback under different variable names. The conversion with `WinToQString` before `setTabText` also stands both in `SetCaption` and in `SyncTab`. If someone changes the icon fallback in one place only, a page configured before insertion looks different from one configured after it.

For the setters I add a small function template, `StoreAndRepaint`, in the anonymous namespace. It takes the control, a reference to the field and the new value. The field type and the value type are separate template parameters because `SetSourceControl` compares a plain `QWidget *` with `m_sourceControl`, which is a `QPointer<QWidget>`. With a single type parameter, deduction would fail for that call, or the caller would have to build a `QPointer` first.

I keep the comparison as `value == field`, in the same operand order as today, so that each type resolves to the same equality operator as before. The control is passed as `QWidget *`, and the helper calls `update()` without arguments through it. That is the ordinary whole-widget update that the setters already request, so the list box and the grid need no special treatment.

For the tab I add a small class, `TPageTab`, also in the anonymous namespace. Its constructor reads `PageControl()` and `PageIndex()` from the page once and keeps both results. An explicit conversion to `bool` tells whether the index is at least 0. Its members read or write the caption and the visibility, and write the icon for an image index. The caption conversion in both directions and the icon fallback then live in that class alone.

An obvious alternative is to let the three tab setters store their field and call `SyncTab()`. That is shorter, but it changes behaviour. `Caption` and `TabVisible` prefer the tab's state over the field, which shows that the two can differ. The code that handles server answers also calls `setTabIcon` on the page control directly, and that call leaves `m_imageIndex` as it was. If `SetCaption` pushed all three fields, it would replace such an icon with the one for the stored index. Each setter must therefore keep writing only its own part of the tab.

Another option is a private member function on `TMyTabSheet` that returns the tab. It would need a declaration in the header, and the new code needs nothing private: `PageControl()` and `PageIndex()` are both public. Helpers local to this source file keep the class interface exactly as callers know it, and no other source file has to be rebuilt against a changed declaration.

The edge case to preserve is a page without a tab. `PageIndex()` returns -1 there, so `TPageTab` converts to `false`, even though its stored widget pointer may be null. Each of the six methods tests that conversion before it uses any other member of the object, so the pointer is not dereferenced. The comment on the class states this condition for later users. The setters still assign their field before they look at the tab, so a value set before insertion remains available to `SyncTab`.

Take a page in no tab widget, with `SetCaption("Form A")` followed by `SetImageIndex(3)`. Under the present lines `m_caption` becomes "Form A" and `m_imageIndex` becomes 3, and both methods stop there because the index is -1. `Caption()` then returns "Form A" from the field. Under the new lines the same two fields receive the same values, the tab object converts to `false`, and `Caption()` again returns "Form A".

Now let that page be inserted at index 2 of a `TPageControl` that has four images, and call `SyncTab()`. Today the text of tab 2 becomes "Form A", its icon becomes the image at index 3, and the tab's visibility follows `m_tabVisible`. With the new lines the same three writes reach tab 2 in the same order: text, icon, visibility. In a plain `QTabWidget` the cast yields null in both versions, so the tab gets an empty icon.

The repaint condition can be checked the same way. If `m_markRow` is 0, `SetMarkRow(0)` returns before the assignment and requests no repaint, both now and afterwards. `SetMarkRow(5)` stores 5 and requests one update. For `SetCloseTime`, equality remains whatever `QDateTime` defines, because the helper uses that type's own operator and does not compare representations.

Callers should notice nothing. The code that fills form pages sets a caption and a form name and then calls `SyncTab()`, and other callers set the source control of a list or the request of a sheet. Those signatures stay as they are, so the calls compile unchanged. The work inside the tab methods is also about the same, since they already look up both the index and the widget when the page has a tab.

A test should pin down the agreement between the two routes to a tab. It can set the caption, image index and visibility on one page before insertion and then call `SyncTab()`, set the same values on a second page after insertion, and compare text, icon and visibility of the two tabs. It should do this in a `TPageControl` and in a plain `QTabWidget`. One more case is worth having: an icon placed directly on the tab must survive a later `SetCaption`, because that guards against the tempting shortcut through `SyncTab()`.

@@ -17,6 +17,51 @@
 constexpr char kTagProperty[] = "Tag";
 constexpr char kHintProperty[] = "Hint";
 
+// Stores a changed value and repaints the control; an equal value changes nothing. The two types
+// differ where a field wraps what its setter takes, as a QPointer does.
+template <typename Field, typename Value>
+void StoreAndRepaint(QWidget *control, Field &field, const Value &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    control->update();
+}
+
+// The tab of a page: the tab widget that holds the page and the page's index there. It converts to
+// false when the page has no tab; the other members may be used only when it converts to true.
+class TPageTab {
+public:
+    explicit TPageTab(const TMyTabSheet *page)
+        : m_control(page->PageControl()), m_index(page->PageIndex())
+    {
+    }
+
+    explicit operator bool() const { return m_index >= 0; }
+
+    // The tab's text is a QString, the page's caption Windows-1251.
+    std::string Caption() const { return QStringToWin(m_control->tabText(m_index)); }
+    void SetCaption(const std::string &caption) const
+    {
+        m_control->setTabText(m_index, WinToQString(caption));
+    }
+
+    void SetImageIndex(int imageIndex) const
+    {
+        // Only a TPageControl has an image list; in a plain QTabWidget, or for an index such as -1
+        // outside Images, the tab gets an empty icon.
+        auto *images = qobject_cast<TPageControl *>(m_control);
+        m_control->setTabIcon(m_index, images ? images->ImageAt(imageIndex) : QIcon());
+    }
+
+    bool Visible() const { return m_control->isTabVisible(m_index); }
+    void SetVisible(bool visible) const { m_control->setTabVisible(m_index, visible); }
+
+private:
+    QTabWidget *m_control;
+    int m_index;
+};
+
 } // namespace
 
 int Tag(const QObject *control)
@@ -63,34 +108,22 @@
 
 void TMyTabSheet::SetPageStamp(const std::string &v)
 {
-    if (v == m_pageStamp)
-        return;
-    m_pageStamp = v;
-    update();
+    StoreAndRepaint(this, m_pageStamp, v);
 }
 
 void TMyTabSheet::SetFormName(const std::string &v)
 {
-    if (v == m_formName)
-        return;
-    m_formName = v;
-    update();
+    StoreAndRepaint(this, m_formName, v);
 }
 
 void TMyTabSheet::SetCloseTime(const QDateTime &v)
 {
-    if (v == m_closeTime)
-        return;
-    m_closeTime = v;
-    update();
+    StoreAndRepaint(this, m_closeTime, v);
 }
 
 void TMyTabSheet::SetRequest(const std::string &v)
 {
-    if (v == m_request)
-        return;
-    m_request = v;
-    update();
+    StoreAndRepaint(this, m_request, v);
 }
 
 QTabWidget *TMyTabSheet::PageControl() const
@@ -111,59 +144,52 @@
 
 std::string TMyTabSheet::Caption() const
 {
-    const int i = PageIndex();
-    // Inside a page control the tab's text is read back and converted to Windows-1251; outside one
-    // the stored caption serves.
-    return i >= 0 ? QStringToWin(PageControl()->tabText(i)) : m_caption;
+    const TPageTab tab(this);
+    // Inside a page control the tab's text is read back; outside one the stored caption serves.
+    return tab ? tab.Caption() : m_caption;
 }
 
 void TMyTabSheet::SetCaption(const std::string &caption)
 {
     // The field is stored even when there is no tab yet, so SyncTab can apply it after insertion.
     m_caption = caption;
-    const int i = PageIndex();
-    if (i >= 0)
-        PageControl()->setTabText(i, WinToQString(caption));
+    const TPageTab tab(this);
+    if (tab)
+        tab.SetCaption(caption);
 }
 
 void TMyTabSheet::SetImageIndex(int index)
 {
     m_imageIndex = index;
-    const int i = PageIndex();
-    if (i < 0)
-        return;
-    auto *pc = qobject_cast<TPageControl *>(PageControl());
-    // Only a TPageControl has an image list; in a plain QTabWidget, or for an index such as -1
-    // outside Images, the tab gets an empty icon.
-    PageControl()->setTabIcon(i, pc ? pc->ImageAt(index) : QIcon());
+    const TPageTab tab(this);
+    if (tab)
+        tab.SetImageIndex(index);
 }
 
 bool TMyTabSheet::TabVisible() const
 {
-    const int i = PageIndex();
-    return i >= 0 ? PageControl()->isTabVisible(i) : m_tabVisible;
+    const TPageTab tab(this);
+    return tab ? tab.Visible() : m_tabVisible;
 }
 
 void TMyTabSheet::SetTabVisible(bool visible)
 {
     m_tabVisible = visible;
-    const int i = PageIndex();
-    if (i >= 0)
-        PageControl()->setTabVisible(i, visible);
+    const TPageTab tab(this);
+    if (tab)
+        tab.SetVisible(visible);
 }
 
 // Setters called before the page was added only filled the fields; this pushes all three onto the
 // tab at once.
 void TMyTabSheet::SyncTab()
 {
-    const int i = PageIndex();
-    if (i < 0)
+    const TPageTab tab(this);
+    if (!tab)
         return;
-    QTabWidget *pc = PageControl();
-    pc->setTabText(i, WinToQString(m_caption));
-    auto *images = qobject_cast<TPageControl *>(pc);
-    pc->setTabIcon(i, images ? images->ImageAt(m_imageIndex) : QIcon());
-    pc->setTabVisible(i, m_tabVisible);
+    tab.SetCaption(m_caption);
+    tab.SetImageIndex(m_imageIndex);
+    tab.SetVisible(m_tabVisible);
 }
 
 TMyListBox::TMyListBox(QWidget *parent) : QListWidget(parent)
@@ -172,10 +198,7 @@
 
 void TMyListBox::SetSourceControl(QWidget *control)
 {
-    if (control == m_sourceControl)
-        return;
-    m_sourceControl = control;
-    update();
+    StoreAndRepaint(this, m_sourceControl, control);
 }
 
 void TMyListBox::SetCommands(const TCommandsNArray &commands)
@@ -196,26 +219,17 @@
 
 void TMultiline::SetMarkRow(int v)
 {
-    if (v == m_markRow)
-        return;
-    m_markRow = v;
-    update();
+    StoreAndRepaint(this, m_markRow, v);
 }
 
 void TMultiline::SetMarkCol(int v)
 {
-    if (v == m_markCol)
-        return;
-    m_markCol = v;
-    update();
+    StoreAndRepaint(this, m_markCol, v);
 }
 
 void TMultiline::SetNode(QTreeWidgetItem *node)
 {
-    if (node == m_node)
-        return;
-    m_node = node;
-    update();
+    StoreAndRepaint(this, m_node, node);
 }
 
 } // namespace qdm
